Under a mask, a rotated quad that lies outside the clip is still added to the canvas's quad list when its bounding box overlaps the clip. Leave such quads out too, so turned items beyond a mask's corner cost nothing to draw. Upright quads must be treated as they are today.

For each quad, appendClipped() computes the box around its corners, qlo to qhi, and skips the quad only if that box, or a scissor the quad already had, misses the clip's pixel rectangle, lo to hi. For an upright quad the box is the quad itself, so the answer is exact. For a rotated quad the box is larger than the shape, and its empty corners can overlap the clip while the shape does not. The quad is then copied with a scissor that leaves none of it visible. The picture is right, but the list carries a quad that shows nothing, and the renderer still has to process it.

The missing piece is a test along the quad's own edge directions. The box test already covers the screen axes, so projecting the quad and the clip onto the normal of each quad edge completes the separating-axis test for convex quads. Separated projections prove that the two do not meet whatever the quad's shape, so a folded or concave quad is never dropped wrongly; at worst it is kept, as now. Cutting the polygon against the clip would also work, but it would have to produce new corners and uvs, which the scissor makes unnecessary. I run the new test after the box test, so quads rejected by the box do not pay for it.

Take a clip covering 0 to 100 on both axes and a diamond with corners (90,130), (130,90), (170,130) and (130,170). Its box starts at 90 on both axes, so today the diamond is kept. Its first edge has the normal (40,40): the diamond projects to 8800 through 12000 and the clip to 0 through 8000, so it is now dropped. Moved 20 pixels left and down, the diamond projects from 7200, overlaps the clip and is still kept.

The comparisons are strict, unlike those of the box test. A zero-length edge gives a zero normal and all projections equal to 0; with `<=` that would drop a quad with two coincident corners even in the middle of the clip. Strict comparisons also mean that rounding cannot drop an upright quad that passed the box test. The price is that a slanted edge exactly touching a clip corner stays in the list, which is harmless. A test should pin down both diamonds, an upright quad partly inside the clip, and a quad with coincident corners. A graphic that loses its only quad this way gets a span with begin equal to end, as other fully clipped graphics do.

@@ -20,6 +20,23 @@
 namespace eng {
 namespace {
 
+// True when the quad and the box lo..hi lie apart along the normal of one of the quad's edges.
+// The comparisons are strict: an edge of no length projects everything to 0 and separates nothing.
+bool separatedByEdge(const UiQuad& q, glm::vec2 lo, glm::vec2 hi) {
+  for (std::size_t i = 0; i < q.corners.size(); ++i) {
+    const glm::vec2 edge = q.corners[(i + 1) % q.corners.size()] - q.corners[i];
+    const glm::vec2 normal(-edge.y, edge.x);
+    float qmin = glm::dot(normal, q.corners[0]), qmax = qmin;
+    for (glm::vec2 c : q.corners) {
+      qmin = std::min(qmin, glm::dot(normal, c));
+      qmax = std::max(qmax, glm::dot(normal, c));
+    }
+    const glm::vec2 boxMin = glm::min(normal * lo, normal * hi), boxMax = glm::max(normal * lo, normal * hi);
+    if (qmax < boxMin.x + boxMin.y || qmin > boxMax.x + boxMax.y) return true;
+  }
+  return false;
+}
+
 // Quads wholly outside the clip are left out (a long list costs only what shows); the rest
 // are drawn through the clip's scissor, narrowed by any scissor a quad already had.
 void appendClipped(const std::vector<UiQuad>& quads, const UiClip& clip, std::vector<UiQuad>& out) {
@@ -28,8 +45,7 @@
   const glm::vec2 lo(static_cast<float>(px.x), static_cast<float>(px.y));
   const glm::vec2 hi(static_cast<float>(px.x + px.width), static_cast<float>(px.y + px.height));
   for (const UiQuad& q : quads) {
-    // The test uses the box around the corners, so a rotated quad may be kept although only its
-    // box meets the clip; the scissor then cuts it.
+    // The box around the corners settles upright quads and most others.
     glm::vec2 qlo = q.corners[0], qhi = q.corners[0];
     for (glm::vec2 c : q.corners) {
       qlo = glm::min(qlo, c);
@@ -37,6 +53,8 @@
     }
     // Touching edges count as outside: with a clip from x = 100, a quad ending at 100 is dropped.
     if (qhi.x <= lo.x || qlo.x >= hi.x || qhi.y <= lo.y || qlo.y >= hi.y) continue;
+    // A rotated quad can miss the clip although its box meets it.
+    if (separatedByEdge(q, lo, hi)) continue;
     UiQuad c = q;
     PixelRect scissor = px;
     if (q.clipped) {
